Let a replacement transfer memory come without a size query. Today the table passed to SetTransferMemory has to supply `size`: if that member is nullptr, the first TransferSize call on a nonzero handle calls through a null pointer. An allocator that cannot report block sizes therefore cannot be used directly, although TransferAlloc is told each size. With `size` left as nullptr, TransferSize should report the size requested from TransferAlloc while the block is live, and 0 for a released or unknown handle. Installing a different table may forget those sizes. Tables that supply `size` must keep giving their own answers.

TransferSize currently forwards every nonzero handle to `g_memory->size`, whatever that member holds. SetTransferMemory stores the table pointer and checks only whether the pointer itself is null. A table whose `size` member is nullptr is therefore accepted quietly, and its first TransferSize call with a nonzero handle goes through a null function pointer. In practice `size` is mandatory, even for an allocator that has no such query.

The size matters to real consumers. The MIDI export compares TransferSize of a copy handle with the message length before it uses the copy, so returning 0 whenever `size` is missing would avoid the crash but make that check reject any nonempty message. The answer has to be the real size. TransferAlloc receives exactly that number as its argument and passes it to `alloc`, so the information already goes through this layer and only needs to be kept.

I keep it in an `unordered_map` from handle to requested size, and I use the map for recording and lookup only when the current table has no `size`. One alternative is to put the size into a few extra bytes at the front of each block. That changes the block itself: a receiver that resolves the handle through its own memory system would find the size bytes where it expects the content. A side table leaves the block and its handle as the allocator made them.

The map sits behind a function, `KeptSizes()`, with a local static, and is not a plain namespace-scope variable. `g_memory` is initialised with the address of a constant, so SetTransferMemory is usable even from another file's static initialiser. A map at namespace scope could still be unconstructed at that moment, and clearing it would be undefined behaviour. With the local static, the map is constructed at first use, so that early call stays safe.

Handles only have meaning within the memory that issued them. If one table hands out handle 1 for a block of 6 bytes and another table is then installed, a remembered 6 for handle 1 says nothing about the new memory. SetTransferMemory therefore clears the map when the selected table changes. I compare the pointers and do not look into the outgoing table, because a caller may already have destroyed it by the time it installs the next one. Installing the table that is already active keeps the sizes, since its blocks are still the same blocks. Going away and coming back does lose them, which I accept.

Take a table with `alloc`, `ptr` and `release` but a null `size`, and suppose TransferAlloc(6) returns handle 1. At present TransferSize(1) calls the null pointer. With the new code, TransferAlloc records 6 under handle 1 and TransferSize(1) returns 6. After TransferFree(1) the entry is gone, so TransferSize(1) returns 0. TransferSize(0) returns 0 before and after, without consulting the table.

The second example is the default memory. `kMovable` supplies `MovableSize`, so TransferSize(1) still returns whatever that function returns for handle 1, and TransferAlloc records nothing. The difference between the two modes is that a table's own function may report a granted size, while the map reports the requested one. For checking that a copy is long enough, the requested size is the safe figure, because the caller asked for at least that much.

A block may also be released by its receiver without going through TransferFree, which is likely where the memory is shared with other code. The map would then still hold an entry for a dead handle. For that reason TransferSize asks `ptr` before it trusts a remembered size, and when `ptr` returns nullptr it drops the entry and returns 0. If the allocator later reuses that handle number for another TransferAlloc, the assignment overwrites any old value. A handle that never came from TransferAlloc has no entry and gives 0, and `ptr` is not called for it.

In TransferFree I remove the entry before calling `release`, so no remembered size outlives the call. A failed allocation returns 0 and is not recorded. One cost remains: storing an entry allocates a small map node, and if that allocation fails, the standard library's failure handling applies and TransferAlloc does not return 0. This can only happen with a table that has no `size`, and I prefer it to a hand-written container for such a small amount of bookkeeping.

A test should install a table without `size` and check that the requested size comes back, that it becomes 0 after TransferFree, and that it becomes 0 when the block is released directly through the allocator. It should also check that an unknown handle gives 0, and that switching to another table without `size` does not carry over the old numbers. One more case should use a table whose `size` returns something other than the requested number, and confirm that the table's answer wins.

@@ -2,6 +2,7 @@
 #include "sequencer/feed_buffer.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "song/movable_memory.h"
 
@@ -22,24 +23,53 @@
   return MovSize(handle);
 }
 
+// Requested sizes by handle, for a memory whose table has no size function. Filled by
+// TransferAlloc, emptied by TransferFree; stays empty while the table has its own size function.
+// A local static, so that SetTransferMemory may run during static initialisation.
+std::unordered_map<uint32_t, uint32_t>& KeptSizes() {
+  static std::unordered_map<uint32_t, uint32_t> sizes;
+  return sizes;
+}
+
 const TransferMemory kMovable = {MovableAlloc, MovablePtr, MovableFree, MovableSize};
 const TransferMemory* g_memory = &kMovable;
 }  // namespace
 
+// The table may leave size as nullptr: TransferSize then reports what TransferAlloc was asked for.
+// alloc, ptr and release are always needed.
 void SetTransferMemory(const TransferMemory* memory) {
-  g_memory = memory ? memory : &kMovable;
+  const TransferMemory* next = memory ? memory : &kMovable;
+  // Handles of one memory mean nothing in another. The old table may be gone already, so only
+  // its address is looked at.
+  if (next != g_memory) KeptSizes().clear();
+  g_memory = next;
 }
 uint32_t TransferAlloc(uint32_t size) {
-  return g_memory->alloc(size);
+  uint32_t handle = g_memory->alloc(size);
+  // Overwrites what an earlier block with the same handle may have left behind.
+  if (handle && !g_memory->size) KeptSizes()[handle] = size;
+  return handle;
 }
 uint8_t* TransferPtr(uint32_t handle) {
   return g_memory->ptr(handle);
 }
 void TransferFree(uint32_t handle) {
-  if (handle) g_memory->release(handle);
+  if (!handle) return;
+  if (!g_memory->size) KeptSizes().erase(handle);
+  g_memory->release(handle);
 }
 uint32_t TransferSize(uint32_t handle) {
-  return handle ? g_memory->size(handle) : 0;
+  if (!handle) return 0;
+  if (g_memory->size) return g_memory->size(handle);
+  auto& sizes = KeptSizes();
+  auto it = sizes.find(handle);
+  if (it == sizes.end()) return 0;
+  // A receiver may have released the block without TransferFree; a dead handle has size 0.
+  if (!g_memory->ptr(handle)) {
+    sizes.erase(it);
+    return 0;
+  }
+  return it->second;
 }
 
 // Once a record fails to parse, ok_ stays false and each later call returns false at once. Engine
